An item's `path()` and `level()` can describe a place the item no longer has. `path()` keeps the indices given at creation, so after a sibling is removed or the item is moved, it can name a different item, and error texts repeat the wrong path. `level()` keeps its old depth after the parent item has ended, so items can be refused as nested too deep when they would fit.

Both should describe where the item lies now. An item held by no page or item should report level 1 and keep the path it was created with.

`Item::path()` returns `m_path` as it stands. The constructor fills that member from the indices known at creation, and nothing in `path()` compares them with the lists that hold the item today. The header defines an `ItemPath` as the page index, then the item's index on the page, then its index among its parent's children at each further level. The stored value therefore meets that definition only until the tree changes.

Take a top-level item at `0:0` with three children created in order, so their paths are `0:0:0`, `0:0:1` and `0:0:2`. When the first child is removed, the second one becomes index 0 of the list, but its `path()` still says `0:0:1`, which now leads to the third child. If another child is created next, it is numbered by the current child count, which is 2, and gets `0:0:2`. The former third child reports the same path, so two siblings share one.

`level()` has a related fault. It returns `m_level`, while the header promises 1 for the top of a tree that no page or item holds. Taking an item off properly probably renumbers its tree, but an item can also lose its parent because the parent object is destroyed while someone still holds the child. No code in `level()` notices this, so the child keeps its old depth.

That has a visible consequence in `addChild`, which passes `m_level + 1` to `levelsIfPlacedAt`, and that function throws when an item would lie past `ItemMaxNesting`, which is 1000. Suppose an item was stored at level 1000 and its parent has ended. Adding a single new item below it asks for level 1001 and is refused, although the real tree would be two levels deep. `Item::create` with such a parent probably fails in the same way, because `levelOf` should end up asking `level()`.

For the path I want to read the position from the lists when it is asked for, instead of renumbering `m_path` on each change. Renumbering would mean touching every later sibling and all their descendants whenever one item is taken off. `Page.cpp` also changes its own list through the shared helpers, so it would need the same work, and I want to stay within this file. A computed path is right whichever holder changed its list.

The walk starts at the item, finds its index in the parent's `children()`, puts that index at the front, and continues with the parent. At a page it adds the index in `items()` and then `pageNo()`. In the example above, the second child now gives `0:0:0`, the third gives `0:0:1`, and the new one gives `0:0:2`. The three paths are distinct, and each leads to its own item.

`m_path` still has a use. During creation the item already knows its parent, but the parent's list does not contain it yet, so the search finds nothing. An item that was taken off, or whose holder has ended, has no list to search at all. In these cases the walk stops and puts the `m_path` of the item it reached in front of the indices collected so far. A detached item therefore reports what it reports today, and its descendants report their current places below it.

A parent may also be an `IItem` of another kind. I can look up the child's index in its `children()`, but I should not guess how that parent is numbered, so I take its own `path()` as the prefix. If its list does not contain the child, the creation path applies again.

Computing the path has a cost, because each level searches one list. I search from the back, since an item that was just appended is likely to be the next one asked, for instance when children are created below it. `referenceText` builds its `subject` string, path included, for every property with a reference, even though only the two failure texts use it. On a large page that would repeat the list search for each driven property, so the subject becomes a lambda that runs only when one of the two checks fails. The wording of both messages stays the same.

Two more error texts read `m_path` directly: the refusal in `addChild` to hold the item itself or one it lies below, and the z range failure in `flattenedIndexAsZ`. Both should call `path()`, because a message that names a neighbour sends the reader to the wrong item. In `addChild` the refusal comes before anything changes, so the path it prints is the place the item still has.

For the level, I would prefer to correct the numbers at the moment a parent ends, but that needs a destructor, and the header declares none. Counting the whole parent chain and ignoring `m_level` is possible, but `levelsIfPlacedAt` relies on the stored levels: it returns nothing when a tree already has the requested level. The stored numbers within one tree must therefore stay consistent with each other. They do stay consistent when a parent ends, because the whole orphaned tree is off by the same amount.

So `level()` finds the highest `Item` in the chain and measures from there: `m_level - top->m_level + 1`. The orphan stored at 1000 then gives 1, and a child stored at 6 below an orphan stored at 5 gives 2. For a tree on a page the top is stored at 1, so the result equals `m_level`. If the top still has a parent of another kind, the stored level is returned unchanged, because that parent has not ended.

`addChild` also needs consistent stored numbers before it places anything. When the top of this item's tree has no parent item, it applies `top->levelsIfPlacedAt(1)` first. This costs nothing for a tree already numbered from 1, and it renumbers an orphaned tree once. The check for holding itself or an ancestor stays ahead of it. If the new child is then refused for depth, only stored numbers have shifted, and `level()` returns the same values before and after. Because `m_level` is then correct, the existing `m_level + 1` and the limit check work as they are.

Tests should pin the sibling example, including the distinct path of the newly created child, and a move between two parents with a grandchild whose path follows. A removed item should keep its creation path. For levels, a test should build a chain of 1000 items, keep only the deepest one alive, expect level 1, and then create a child that reports level 2. A chain of 1000 that is still held by its page must continue to refuse one more level, so that the limit itself is shown to be intact.

@@ -88,6 +88,17 @@
     KINETRA_THROW("Items nest at most " + std::to_string(ItemMaxNesting) + " levels deep");
 }
 
+// The item's place in a holder's list, none when the list does not hold it. Searched from the back:
+// an item just appended is the likeliest to be asked for its path.
+std::optional<std::size_t> placeIn(const std::vector<std::shared_ptr<IItem>>& list, const IItem* item)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [item](const std::shared_ptr<IItem>& held) { return held.get() == item; });
+    if (found == list.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(list.rend() - found) - 1;
+}
+
 // The level below its page at which an item lies, 1 for a top-level item. An item of another kind
 // tells it only by its path, which holds the page index and one index per level.
 std::size_t levelOf(const IItem& item)
@@ -95,6 +106,16 @@
     if (const auto* own = dynamic_cast<const Item*>(&item))
         return own->level();
     return item.path().size() - 1;
+}
+
+// The highest item of this kind in the item's parent chain, the item itself when none is above it.
+// It has a parent item only when that one is of another kind.
+template <class AnyItem>
+std::shared_ptr<AnyItem> topOf(std::shared_ptr<AnyItem> item)
+{
+    while (auto above = std::dynamic_pointer_cast<AnyItem>(item->parentItem()))
+        item = std::move(above);
+    return item;
 }
 
 // The page at the end of the item's parent chain when it is of this kind: a page of another kind
@@ -157,7 +178,12 @@
 
 std::size_t Item::level() const
 {
-    return m_level;
+    // Within a tree the stored levels always fit each other, but a tree whose holder ended still
+    // counts from the level its top had there: its top lies at the first level now.
+    const std::shared_ptr<const Item> top = topOf(shared_from_this());
+    if (top->parentItem())
+        return m_level;
+    return m_level - top->m_level + 1;
 }
 
 const std::optional<std::string>& Item::name() const
@@ -315,7 +341,12 @@
     const std::shared_ptr<IItem> held = child;
     Item& own = sceneItem(held.get());
     if (liesAtOrAbove(own))
-        KINETRA_THROW("Item '" + itemPathText(m_path) + "' cannot hold itself or an item it lies below");
+        KINETRA_THROW("Item '" + itemPathText(path()) + "' cannot hold itself or an item it lies below");
+    // When the holder of this item's tree ended, the tree is numbered from the first level again
+    // before the limit is measured; any other tree has its levels already.
+    const std::shared_ptr<Item> top = topOf(shared_from_this());
+    if (!top->parentItem())
+        applyLevels(top->levelsIfPlacedAt(1));
     const NewLevels levels = own.levelsIfPlacedAt(m_level + 1);
     // Made for this item by create: nothing else can have changed in its tree.
     const bool made = !own.m_held && own.m_parentItem.lock().get() == static_cast<IItem*>(this);
@@ -356,9 +387,48 @@
     return {m_children.begin(), m_children.end()};
 }
 
+// Read from the lists that hold the item and the items above it, so it follows every move and every
+// sibling taken off. Where no list holds the item reached, because it was taken off, its holder
+// ended or create is still adding it, the path it was created with stands for it.
 ItemPath Item::path() const
 {
-    return m_path;
+    ItemPath places;
+    // Keeps the item alive at which the walk stands.
+    std::shared_ptr<IItem> holder;
+    const Item* at = this;
+    for (;;)
+    {
+        if (const std::shared_ptr<IItem> parent = at->m_parentItem.lock())
+        {
+            const auto place = placeIn(parent->children(), at);
+            if (!place)
+                break;
+            places.push_front(*place);
+            const auto* own = dynamic_cast<const Item*>(parent.get());
+            if (!own)
+            {
+                // An item of another kind knows its own path.
+                const ItemPath above = parent->path();
+                places.insert(places.begin(), above.begin(), above.end());
+                return places;
+            }
+            holder = parent;
+            at = own;
+            continue;
+        }
+        if (const std::shared_ptr<IPage> page = at->m_parentPage.lock())
+        {
+            const auto place = placeIn(page->items(), at);
+            if (!place)
+                break;
+            places.push_front(*place);
+            places.push_front(page->pageNo());
+            return places;
+        }
+        break;
+    }
+    places.insert(places.begin(), at->m_path.begin(), at->m_path.end());
+    return places;
 }
 
 std::size_t Item::idxInFlattenedPage() const
@@ -544,7 +614,7 @@
 {
     const std::size_t index = idxInFlattenedPage();
     if (index > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        KINETRA_THROW("The flattened index of item '" + itemPathText(m_path) + "' exceeds the z range");
+        KINETRA_THROW("The flattened index of item '" + itemPathText(path()) + "' exceeds the z range");
     return static_cast<std::int32_t>(index);
 }
 
@@ -587,12 +657,15 @@
     const auto reference = item.nodeReference(property);
     if (!reference)
         return std::nullopt;
-    const std::string subject =
-        std::string("Property '") + drivenPropertyName(property) + "' of item '" + itemPathText(item.path()) + "'";
+    // Made only for a failure: the item's path is searched for in the lists that hold it.
+    const auto subject = [&item, property] {
+        return std::string("Property '") + drivenPropertyName(property) + "' of item '" +
+               itemPathText(item.path()) + "'";
+    };
     if (!reference->node)
-        KINETRA_THROW(subject + " refers to a node that no longer exists");
+        KINETRA_THROW(subject() + " refers to a node that no longer exists");
     if (!reference->node->persistentID())
-        KINETRA_THROW(subject + " refers to a node without persistent ID");
+        KINETRA_THROW(subject() + " refers to a node without persistent ID");
     return Utils::to_string(*reference->node, reference->slotPath);
 }
 
